Refreshing the schedules should only enter what has fallen due. Today the refresh also gathers unsaved previews of the occurrences that are not to be entered, for transactions and for events, and throws both lists away as soon as it finishes. Schedules with nothing due still have their texts fetched and preview copies made. Make the refresh skip that work, so its cost follows what is due. Entered occurrences, the way schedules move past their due dates and what can be undone must stay the same, and queries that ask for previews must still get them.

RefreshSchedules exists for its side effect: it brings the store up to date with what has fallen due. Its body nevertheless declares transactionPreviews and eventPreviews, passes each to the matching Process function, and lets both vectors go out of scope unread. Everything that goes into those vectors is therefore wasted work, and the refresh also runs when a data base is opened.

The cause is the signature of ProcessSchedules. It takes occurrences as a reference to a vector, so every walk has to have a list, and the walk has no way to know whether anybody wants it. RefreshSchedules can only satisfy that signature by supplying vectors it does not need. The two jobs of the walk, entering due dates and listing later ones, are tied together by that parameter alone.

It may look as if a refresh limited to today can have no later dates. The condition in the walk, however, tests only whether due and future are both empty, and future is whatever ListOccurrences puts there. A schedule whose recurrence is virtual never enters real transactions, so its dates up to today probably go to future, and since nothing falls due for it, it probably does not move on. If so, the same dates come back at every refresh and their number grows with time.

Take a transaction schedule for which ListOccurrences yields zero due dates and 52 later ones. Under the present code due.empty() is true but future.empty() is false, so the walk goes on: it calls GetStrings, builds a pattern through makePattern and hands all 52 dates to AppendPreviews, which fills transactionPreviews. RefreshSchedules then destroys that vector. With the new condition, listsLater is false because there is no list, due is empty, and the walk goes to the next schedule before it fetches any text.

Now take a schedule with three due dates and no later ones. Today the walk fetches the texts, makes the pattern, moves the schedule with due.size() equal to 3 and calls EnterDueDates with the three days. The new walk does the same in the same order, because due is not empty and the early exit does not apply. Refreshing such a schedule must not change in any way, since that is the part the refresh is for.

I make occurrences a pointer and let null mean that the caller wants no previews. A separate flag beside the reference would be worse, because RefreshSchedules would still have to create a vector, and a caller could pass a combination that makes no sense. A second walk written only for the refresh would duplicate the rules on undo steps and on patterns with no account left, and two copies of those rules could drift apart.

The public functions cannot carry this choice. ProcessScheduledTransactions and ProcessScheduledEvents take a reference to the caller's vector, and the views' queries and the scheduling benchmark call them that way, so their signatures stay. I put the real walks into two functions inside the unnamed namespace, WalkScheduledTransactions and WalkScheduledEvents, which take the pointer. The public functions pass the address of the caller's vector, and RefreshSchedules passes nullptr.

This has one consequence to be aware of. Both Process functions are declared virtual in TTavixDB, and today RefreshSchedules reaches the walk through them. Afterwards it calls the walks directly, so a class that overrides them would no longer influence a refresh. There is probably no such class, because the implementation of the scheduling calculations is the one in TTavixDB itself, but a search for overrides still has to confirm it.

The walk for events works in room that the data base keeps: eventSchedules_, dueDays_ and futureDays_. A function outside the class has no access to those members, so WalkScheduledEvents takes the three vectors as parameters, and both callers, being members, hand them over. The refresh thus goes on using the same kept storage as an events query does. The clear of the schedule copies at the end stays inside the walk, so both callers get it. The transactions walk keeps its local vectors as before.

The block that handles due dates is awkward to extend. It creates an optional UnrecordedChanges, tests due.empty() twice, and leaves from the middle with continue when the pattern is PatternUse::Nothing, which also skips the previews. I move it into EnterDueOfSchedule, which is called only when something is due. The guard then lives exactly as long as that function, covering the move of the schedule and the entering, and it is gone before any preview is appended, as it is now.

The undo rule itself must come through unchanged. The guard is created when CurrentStepHolds is false for the schedule and its table. If the user's current step added or changed the schedule, no guard exists, and both the move and the entries are recorded in that step. The order also stays: the schedule moves first and the entries follow. I have no reason to reorder them, and the new function keeps the explanatory comment.

PatternUse::Nothing needs the same care. For a transaction schedule with neither account left and two due dates, the present walk moves the schedule by due.size(), which is 2, and then continues without entering or listing anything. In the new form EnterDueOfSchedule moves the schedule and skips EnterDueDates because use is not Enter, and the later condition on AppendPreviews also requires Enter. The result is the same with a list and without one. The occurrence mark and the scheduleId of the pattern are now reset before this decision, which has no effect for a pattern that is then dropped.

For a caller with a list nothing should be noticeable. The ids of the rows it already holds are still collected into given before the first schedule, and AppendPreviews gets the same arguments, with the pointer dereferenced. A schedule with one due date and four later ones still has the one entered and the four appended. Without a list, given simply stays empty. ListOccurrences still fills future during a refresh, and I leave that alone: a list of days is cheap beside copies of whole entries, and whether it accepts a null list would have to be checked first.

A test should compare the two ways into the walk. On two equal data bases, RefreshSchedules on one and both Process functions with today's date on the other should leave the same entered ids, the same number of entries and the same schedule stamps. Another case should refresh with a virtual schedule present and check that the store's change count stays where it was, and that a later ProcessScheduledTransactions call still lists its dates. A third should add an overdue schedule in an open undo step, refresh, undo, and find the entered occurrences gone.

@@ -1,5 +1,6 @@
 // Entering the due occurrences of scheduled transactions and events as real entries, and listing
-// the later ones as unsaved previews. Entering is the program's own bookkeeping: what falls due as
+// the later ones as unsaved previews for a caller that wants them; a refresh only enters.
+// Entering is the program's own bookkeeping: what falls due as
 // days pass records no undo step and leaves the user's undo and redo history as it was; what falls
 // due because the user's current step added or changed a schedule belongs to that step.
 #include <optional>
@@ -81,56 +82,66 @@
     Nothing, // no account left: the schedule moves past its due dates and yields nothing
 };
 
+// The due dates of one schedule, at least one: the schedule moves past them, and they are entered
+// unless the pattern yields nothing.
+template <typename Schedule, typename Entry>
+void EnterDueOfSchedule(TTavixDB& db, const Schedule& schedule, const Entry& pattern, PatternUse use,
+                        const std::vector<ADate>& due, uint8_t kind) {
+    const uint64_t scheduleId = schedule.header.id;
+    // Dates due because the user's current step added the schedule or set it back belong to that
+    // step, and its undo takes them away again.
+    std::optional<TCoreDB::UnrecordedChanges> quiet;
+    if (!db.CurrentStepHolds(scheduleId, schedule.GetTable())) quiet.emplace(db);
+    MoveSchedulePastDueDates(db, schedule, due.size());
+    if (use == PatternUse::Enter) EnterDueDates(db, pattern, due, scheduleId, kind);
+}
+
 // The walk both kinds share: each schedule's due dates are entered and the schedule moves past
-// them; the later dates become previews. makePattern fills the entry a date is entered as and says
-// how it may be used.
+// them; the later dates become previews in occurrences, or are passed over when it is null.
+// makePattern fills the entry a date is entered as and says how it may be used.
 // due and future are the caller's room for each schedule's days.
 template <typename Schedule, typename Entry, typename MakePattern>
 void ProcessSchedules(TTavixDB& db, std::vector<Schedule>& schedules, ADate limit,
-                      std::vector<Entry>& occurrences, uint8_t Entry::*occurrenceMark,
+                      std::vector<Entry>* occurrences, uint8_t Entry::*occurrenceMark,
                       std::vector<ADate>& due, std::vector<ADate>& future, MakePattern makePattern) {
     std::unordered_set<uint64_t> given;
-    for (const Entry& listed : occurrences)
-        given.insert(listed.header.id);
+    if (occurrences) {
+        for (const Entry& listed : *occurrences)
+            given.insert(listed.header.id);
+    }
     for (Schedule& schedule : schedules) {
         const uint64_t scheduleId = schedule.header.id;
         const uint8_t kind = schedule.recurrence.kind;
         due.clear();
         future.clear();
         db.ListOccurrences(&schedule.recurrence, limit, &due, &future, 0);
-        // A schedule with no day up to the limit neither moves nor yields anything.
-        if (due.empty() && future.empty()) continue;
+        // Later dates count only for a caller that lists them. A schedule without a day to enter
+        // or to list neither moves nor yields anything, and its texts are not fetched.
+        const bool listsLater = occurrences && !future.empty();
+        if (due.empty() && !listsLater) continue;
         schedule.GetStrings(db);
 
         Entry pattern;
         const PatternUse use = makePattern(schedule, pattern);
-        {
-            // Dates due because the user's current step added the schedule or set it back belong
-            // to that step, and its undo takes them away again.
-            std::optional<TCoreDB::UnrecordedChanges> quiet;
-            if (!due.empty() && !db.CurrentStepHolds(scheduleId, schedule.GetTable())) quiet.emplace(db);
-            if (!due.empty()) MoveSchedulePastDueDates(db, schedule, due.size());
-            if (use == PatternUse::Nothing) continue;
-            pattern.*occurrenceMark = 0;
-            pattern.scheduleId = 0;
-            EnterDueDates(db, pattern, due, scheduleId, kind);
-        }
-        AppendPreviews(db, occurrences, given, pattern, future, scheduleId, kind, occurrenceMark);
+        pattern.*occurrenceMark = 0;
+        pattern.scheduleId = 0;
+        if (!due.empty()) EnterDueOfSchedule(db, schedule, pattern, use, due, kind);
+        if (listsLater && use == PatternUse::Enter)
+            AppendPreviews(db, *occurrences, given, pattern, future, scheduleId, kind, occurrenceMark);
     }
 }
 
-} // namespace
-
-void TTavixDB::ProcessScheduledTransactions(ADate limit, std::vector<TTransaction>& occurrences) {
+// The walk of the scheduled transactions; with null for occurrences it only enters what is due.
+void WalkScheduledTransactions(TTavixDB& db, ADate limit, std::vector<TTransaction>* occurrences) {
     std::vector<TScheduledTransaction> schedules;
-    GetScheduledTransactions(schedules, false);
+    db.GetScheduledTransactions(schedules, false);
     std::vector<ADate> due, future;
-    ProcessSchedules(*this, schedules, limit, occurrences, &TTransaction::isOccurrence, due, future,
-                     [this](const TScheduledTransaction& schedule, TTransaction& pattern) {
+    ProcessSchedules(db, schedules, limit, occurrences, &TTransaction::isOccurrence, due, future,
+                     [&db](const TScheduledTransaction& schedule, TTransaction& pattern) {
                          // Each entered entry gets text records of its own: the pattern carries
                          // texts, not text ids.
                          TTransaction::CopyDataTo(schedule, pattern, false);
-                         DropMissingAccounts(*this, pattern);
+                         DropMissingAccounts(db, pattern);
                          // Entered whoever looks, whatever his rights in the accounts: the entry
                          // is the schedule owner's, with its marks. Held back, a payment out of his
                          // account into one closed to him left his balance until someone else
@@ -140,11 +151,13 @@
                      });
 }
 
-void TTavixDB::ProcessScheduledEvents(ADate limit, std::vector<TEvent>& occurrences) {
-    // The copies and day lists are kept for their room: every events query walks the schedules.
-    std::vector<TScheduledEvent>& schedules = eventSchedules_;
-    GetScheduledEvents(schedules, false);
-    ProcessSchedules(*this, schedules, limit, occurrences, &TEvent::occurrence, dueDays_, futureDays_,
+// The same for the scheduled events. schedules, due and future are the caller's room for the copies
+// and the day lists.
+void WalkScheduledEvents(TTavixDB& db, ADate limit, std::vector<TEvent>* occurrences,
+                         std::vector<TScheduledEvent>& schedules, std::vector<ADate>& due,
+                         std::vector<ADate>& future) {
+    db.GetScheduledEvents(schedules, false);
+    ProcessSchedules(db, schedules, limit, occurrences, &TEvent::occurrence, due, future,
                      [](const TScheduledEvent& schedule, TEvent& pattern) {
                          TEvent::CopyDataTo(schedule, pattern);
                          return PatternUse::Enter;
@@ -152,12 +165,22 @@
     schedules.clear();
 }
 
+} // namespace
+
+void TTavixDB::ProcessScheduledTransactions(ADate limit, std::vector<TTransaction>& occurrences) {
+    WalkScheduledTransactions(*this, limit, &occurrences);
+}
+
+void TTavixDB::ProcessScheduledEvents(ADate limit, std::vector<TEvent>& occurrences) {
+    // The copies and day lists are kept for their room: every events query walks the schedules.
+    WalkScheduledEvents(*this, limit, &occurrences, eventSchedules_, dueDays_, futureDays_);
+}
+
 void TTavixDB::RefreshSchedules() {
+    // Nobody looks at previews here, so none are made.
     const ADate today = ADate::Today();
-    std::vector<TTransaction> transactionPreviews;
-    ProcessScheduledTransactions(today, transactionPreviews);
-    std::vector<TEvent> eventPreviews;
-    ProcessScheduledEvents(today, eventPreviews);
+    WalkScheduledTransactions(*this, today, nullptr);
+    WalkScheduledEvents(*this, today, nullptr, eventSchedules_, dueDays_, futureDays_);
 }
 
 } // namespace tavix
